When the server refuses a pick-up and the container or wearer that the item came from is gone, the item is put on the map at its recorded holder coordinates, far from the player. It should land at the player's feet, with a system line saying so.

PutDraggedItemBack rebuilds the refused item from the drag record and tries the wearer first, then the container. If neither lookup succeeds, the last branch places the item on the ground at drag.x and drag.y. That is right for an item that was lying on the ground. It is wrong for one that was held, because CContainer::AddItem takes the same drag.x and drag.y as a position in the container's picture. The record keeps serials precisely because the holder may go before the server answers, so this case is a foreseen one. The item is then placed at a spot unrelated to the player, and since objects beyond 18 tiles leave the world, it probably disappears without a word.

As an example, take an item recorded at (44, 65) in a container that no longer exists, while the player stands at (1420, 1695). Today PlaceObject receives tile (44, 65) with the recorded z. With the change it receives (1420, 1695) with the player's z, and the player reads that the item could not be put back and lies at their feet. An item with both holder serials at 0 still goes to its recorded tile, and no extra line appears.

I decide by the recorded serials, not by the lookup results, because a null wearer and holder alone cannot distinguish a ground item from one whose holder has gone. Dropping the item silently would be simpler, but this function exists to give the item back, and the player would be left wondering where it went. The new branch also takes an item whose recorded container serial now names something that is not a container, so the text says only that the item could not be put back. If there is no g_Player, there are no feet to use, and the recorded position remains the fallback.

The line is shown while the item is being placed, so it should come before any line about the refusal reason. The comment above the function has to mention the new destination. A test should pin down four cases: a missing container, a missing wearer, a ground item that keeps its recorded tile, and a container that is still present and receives the item at the recorded position without the new line.

@@ -44,7 +44,8 @@
 }
 
 // The refused item goes back where it was picked up from: on its wearer, into its container or
-// onto the ground. Only a recorded drag is put back, once.
+// onto the ground. When its holder has gone in the meantime, it is laid at the player's feet and
+// a system line says so. Only a recorded drag is put back, once.
 void PutDraggedItemBack() {
     DragRecord& drag = g_World->drag;
     if (drag.serial == 0) return;
@@ -56,11 +57,19 @@
     // then a container, and the ground takes what is left.
     CMobile* wearer = drag.wearerSerial ? FindMobile(drag.wearerSerial) : nullptr;
     CItem* holder = drag.containerSerial ? FindAnyObject(drag.containerSerial) : nullptr;
+    const bool wasHeld = drag.wearerSerial != 0 || drag.containerSerial != 0;
     if (wearer) {
         ReinsertAround(*wearer, [&] { item->Equip(wearer, drag.layer); });
     } else if (holder && holder->IsContainer()) {
         CContainer::AddItem(item, static_cast<CContainer*>(holder), drag.x, drag.y, drag.z);
+    } else if (wasHeld && g_Player) {
+        // The recorded position belongs to the lost holder (a place in a container's picture,
+        // for one) and is no tile of the map, so the player's own tile is taken.
+        PlaceObject(item, PackXY(g_Player->x, g_Player->y), g_Player->z);
+        ShowSystemMessage(kSystemHue, kSystemFont,
+                          "The item could not be put back and lies at your feet.");
     } else {
+        // Picked up from the ground, or there is no player to lay it before.
         PlaceObject(item, PackXY(drag.x, drag.y), drag.z);
     }
     // Sets the recorded serial to 0, which makes a second refusal return early instead of creating
